In a batch with a save folder, a page starts emptying itself for the next item after the previous item's pictures have been saved, and its two browsers are emptied one after the other. An item page that will not be left costs the full two-second limit at that point, although the page sat unused during the whole download. Make this turnaround overlap with the download and with itself, so that long batches spend less time between items. Pages that do not let go must still be replaced, a stop must still end everything at once, and the last item should cause no extra page loads.

Between two items, a page of a batch runs `letGo()`, which loads a blank page in the item browser and, if needed, in the description browser. The next item reuses the slot only if those loads finish. This runs for every item after the first on a slot that is not spent, so in a long address list it is on the path that sets the throughput of the whole run.

The first cost is where the work starts. `runPage` calls `letGo()` when it has already picked the next item, and that happens after `collect` has returned. With a save folder, `collect` returns after `download.run(set)` has finished. During that download the item page is loaded but idle: the last thing taken from it is its address, which goes into `set.pageAddress`.

The second cost is inside `letGo()`. Its loop calls `navigateBlank()` on the item browser, waits until that load is over, and then does the same for the description browser. Both loads share one deadline of `kLetGoMs`, which is 2000 ms, but the second load is requested only when the first has ended. The waits therefore add up although the two browsers do not depend on each other.

The ordinary case is cheap, since the comment on `kLetGoMs` speaks of a few milliseconds. The expensive case is a page whose leave handlers hold its renderer. Suppose such an item downloads for 10 s. Today the deadline is set after those 10 s, the loop waits the full 2000 ms, and the slot is then marked spent and replaced. A hundred such items on one page would add about 200 s in which nothing is collected or saved.

The fix is to split requesting the blank pages from waiting for them. `beginLettingGo()` sets the deadline and calls `navigateBlank()` on both browsers without suspending. `collect` calls it just before the download, after the page address has been read. The loads then progress in the event loop while the pictures are fetched, and `letGo()` later waits only for whatever is still loading.

For the held page with the 10 s download, the deadline now passes 2 s into the download. When `letGo()` runs, the time left is negative, so it does not wait, finds the browser not `Finished`, and marks the slot spent. If the download takes only 500 ms, at most 1500 ms of the limit remain. If the two blank loads take, say, 5 ms each, today's 10 ms after the download become nothing, because both have finished long before.

I considered starting `letGo()` itself as a second coroutine beside the download and awaiting it later. That would leave a suspended frame holding `this` while the slot might already be on its way out, for example when another page takes the last item. Every exit of `runPage` would then have to finish or abort that frame. A plain function that only starts the loads leaves nothing suspended, so a slot can be destroyed during the download phase's aftermath without special handling.

Overlapping more aggressively, by collecting the next item while the previous one is still downloading, would gain more. However, it would put more items in progress at once than `--pages` asks for, and it would mix their lines on the terminal. That is a different promise to the user, so I stay with work that touches only pages nobody needs any more.

`letGo()` still has to work when nothing was started early. A run without a save folder returns its listing from `collect` before reaching the download, so `m_lettingGo` is empty and `letGo()` calls `beginLettingGo()` itself. Such a run still benefits, because both blank pages are requested together and the total wait is that of the slower one, not the sum. Waiting for them in turn is enough for that, since both loads progress meanwhile.

The existing exception for the description browser stays: if it already shows `about:blank` and is not loading, it is not navigated. I keep the list of browsers that were actually asked, so that a skipped browser is not judged by its load state, just as today. `letGo()` takes the list out of the member with `std::exchange`, which leaves it empty for the next item.

Stopping needs care, because `stop()` deletes both views. During the download no wait on the pages is in progress, so aborting the download and deleting the views is sufficient, and I clear `m_lettingGo` there so that it does not name deleted browsers. During `letGo()`, an aborted wait comes back cut short. `finishesInTime()` then returns false without looking at the browser again, and `letGo()` leaves its loop at once. It also leaves the loop when the item browser alone has failed to let go, since the slot is replaced in any case.

The last item must not pay for an optimisation it cannot use. I pass `collect` a flag computed from `m_next < count`: for a single address, `m_next` is 1 and `count` is 1, so no blank page is requested. With several pages, another slot may take the remaining item in the meantime, and then this slot has requested up to two blank pages for nothing. That is harmless, and the slot simply goes when its `runPage` ends.

One assumption has to be checked: that the download needs nothing from the item page once its address has been read. The set is copied before the page is emptied, and the pictures are fetched through the network layer and not through the browser, so this holds as far as I know the download. The order in `collect` matters, though: requesting the blank page before reading `address()` would record the blank address in the item folder. The time-left value is also computed once per round, so the timeout handed to `waitForChange` is always positive.

A test should run two items with a save folder and a slow picture, and check that the first item page is left while that picture is still downloading and that the record keeps the real page address. A second one should use a page that refuses to be left together with a download longer than 2 s, and check that the next item starts on a fresh page without a further two-second wait. A stop sent during the download, and one sent while the page is letting go, should both end the run promptly. Finally, a run with one address should request no blank page after its collect.

@@ -38,14 +38,15 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvesk {
 
 namespace {
 
-// A blank page normally loads in a few milliseconds; one that takes longer than this is held
-// by the page it replaces.
+// A blank page normally loads in a few milliseconds; one that takes longer than this, counted
+// from when it was asked for, is held by the page it replaces.
 constexpr std::int64_t kLetGoMs = 2000;
 
 // Writes and flushes; false, with errno telling why, when not all of it reached the stream's file.
@@ -151,7 +152,8 @@
 }
 
 // One page of a batch: its page browsers in a window-sized host, collecting the
-// items handed to it one after another.
+// items handed to it one after another. While an item's pictures are saved, the browsers
+// empty already for the next one.
 class PageSlot final
 {
 public:
@@ -174,7 +176,10 @@
     PageSlot(const PageSlot &) = delete;
     PageSlot &operator=(const PageSlot &) = delete;
 
-    QCoro::Task<ItemOutcome> collect(QString address, QString prefix)
+    // Collects one item and, with a save folder, saves it. When items may follow, the pages
+    // begin to let go of this one as soon as its download starts: nothing is read from them
+    // any more.
+    QCoro::Task<ItemOutcome> collect(QString address, QString prefix, bool itemsFollow)
     {
         TerminalMessageList messages(m_terminal, prefix, m_options.pages == 1);
         TerminalDialogs dialogs(messages, m_options.saveFolder);
@@ -250,6 +255,9 @@
         set.address = address;
         set.pageAddress = m_itemBrowser->address().toString();
         set.collectedAt = QDateTime::currentDateTimeUtc();
+        // Only now that the page's address is taken: the blank page has another.
+        if (itemsFollow)
+            beginLettingGo();
         const DownloadResult saved = co_await download.run(set);
         m_download = nullptr;
         lines.showEnd(saved);
@@ -258,32 +266,30 @@
         co_return outcome;
     }
 
-    // Empties the item page and the description document's for the next item: blank pages
-    // that must load within a short limit. A page whose handlers for leaving it hold its
-    // renderer does not, and the slot is then spent: the next item gets fresh pages, with
-    // renderers of their own.
+    // Waits until the item page and the description document's are empty for the next item:
+    // blank pages that must load within a short limit, asked for now unless the item's
+    // download saw to it. A page whose handlers for leaving it hold its renderer does not
+    // load one, and the slot is then spent: the next item gets fresh pages, with renderers of
+    // their own.
     QCoro::Task<> letGo()
     {
+        if (m_lettingGo.empty())
+            beginLettingGo();
+        const std::vector<QtPageBrowser *> browsers = std::exchange(m_lettingGo, {});
         Waits waits(m_loop);
         waits.dependOn(m_itemBrowser->presence());
         waits.dependOn(m_descriptionBrowser->presence());
         m_letGo = &waits;
-        const std::int64_t deadline = m_loop.now() + kLetGoMs;
-        for (QtPageBrowser *browser : {m_itemBrowser, m_descriptionBrowser}) {
-            if (browser == m_descriptionBrowser &&
-                browser->address() == QUrl(QStringLiteral("about:blank")) &&
-                browser->loadState() != PageBrowser::LoadState::Loading)
-                continue; // nothing was read in it, or it let go already
-            browser->navigateBlank();
-            bool cutShort = false;
-            while (!cutShort && browser->loadState() == PageBrowser::LoadState::Loading &&
-                   m_loop.now() < deadline) {
-                const Waited<bool> changed =
-                    co_await waitForChange(waits, *browser, static_cast<int>(deadline - m_loop.now()));
-                cutShort = changed.cutShort();
+        // They load side by side, so waiting for one after the other takes as long as the
+        // slower of them.
+        for (QtPageBrowser *browser : browsers) {
+            const bool emptied = co_await finishesInTime(waits, *browser);
+            if (!emptied) {
+                // The slot is replaced whatever the other page does; and after a stop
+                // neither browser is there any more.
+                m_spent = true;
+                break;
             }
-            if (cutShort || browser->loadState() != PageBrowser::LoadState::Finished)
-                m_spent = true;
         }
         m_letGo = nullptr;
     }
@@ -301,6 +307,7 @@
             m_download->abort();
         if (!m_itemBrowser)
             return; // stopped before
+        m_lettingGo.clear();
         delete m_itemBrowser->view();
         delete m_descriptionBrowser->view();
         m_itemBrowser = nullptr;
@@ -312,6 +319,34 @@
     bool spent() const { return m_spent; }
 
 private:
+    // Asks both pages for a blank one at once and returns; they load in the event loop while
+    // the caller goes on, and letGo() waits for what is left of it.
+    void beginLettingGo()
+    {
+        m_letGoDeadline = m_loop.now() + kLetGoMs;
+        m_itemBrowser->navigateBlank();
+        m_lettingGo.push_back(m_itemBrowser);
+        if (m_descriptionBrowser->address() == QUrl(QStringLiteral("about:blank")) &&
+            m_descriptionBrowser->loadState() != PageBrowser::LoadState::Loading)
+            return; // nothing was read in it, or it let go already
+        m_descriptionBrowser->navigateBlank();
+        m_lettingGo.push_back(m_descriptionBrowser);
+    }
+
+    // Whether the browser's blank page has loaded by the deadline; false at once, without
+    // another look at the browser, when the wait is cut short.
+    QCoro::Task<bool> finishesInTime(Waits &waits, QtPageBrowser &browser)
+    {
+        std::int64_t left = m_letGoDeadline - m_loop.now();
+        while (browser.loadState() == PageBrowser::LoadState::Loading && left > 0) {
+            const Waited<bool> changed = co_await waitForChange(waits, browser, static_cast<int>(left));
+            if (changed.cutShort())
+                co_return false;
+            left = m_letGoDeadline - m_loop.now();
+        }
+        co_return browser.loadState() == PageBrowser::LoadState::Finished;
+    }
+
     EventLoop &m_loop;
     ScrollTurns &m_scrollTurns;
     const CommandLineOptions &m_options;
@@ -321,7 +356,9 @@
     QtPageBrowser *m_descriptionBrowser = nullptr;
     CollectCommand *m_collect = nullptr;   // while one runs
     DownloadCommand *m_download = nullptr; // while one runs
-    Waits *m_letGo = nullptr;              // while the page lets go
+    Waits *m_letGo = nullptr;              // while letGo() waits
+    std::vector<QtPageBrowser *> m_lettingGo; // asked for a blank page, not yet waited for
+    std::int64_t m_letGoDeadline = 0;         // of those blank pages, by the loop's clock
     bool m_spent = false;
 };
 
@@ -377,7 +414,8 @@
             if (skipSaved(i, prefix))
                 continue;
             // Every item starts as if it were the first: on the page of the item before only if
-            // that page lets go of it, on a fresh one otherwise.
+            // that page lets go of it, on a fresh one otherwise. A page whose item was
+            // downloaded began to meanwhile, so mostly nothing is left to wait for.
             if (slot && !slot->spent()) {
                 m_slots.push_back(slot.get());
                 co_await slot->letGo();
@@ -391,7 +429,9 @@
             if (!co_await pauseBeforeStart(setup.eventLoop()) || m_blocked)
                 break;
             m_slots.push_back(slot.get());
-            ItemOutcome outcome = co_await slot->collect(m_addresses.at(i), prefix);
+            // Another page may still take the items left; this one has then emptied for nothing.
+            const bool itemsFollow = m_next < count;
+            ItemOutcome outcome = co_await slot->collect(m_addresses.at(i), prefix, itemsFollow);
             m_slots.erase(std::find(m_slots.begin(), m_slots.end(), slot.get()));
             outcome.done = true;
             // The items after it would meet the same page, and more requests make the
